When a service-code test finds wrong bytes in KORA.CFG, the failure prints two strings of up to about 1300 bytes, full of escapes, or just two sizes. Someone then has to count by hand to find the entry that is wrong. A failed comparison of the whole file, the built-in list or the configuration record should say where the first difference is: which byte, whether it is in the record, the gap byte or a numbered 7-byte record, and what stands there on both sides. This must also work when the lengths differ. No check may become weaker, and the wording of these messages needs tests too.

These tests compare byte images. A test prepares a file, lets the program append entries, and then compares the bytes on disk with a string built by `Entry` and `ListedEntryBytes`. The comparison is right, but `EXPECT_EQ` on two `std::string` values knows nothing about the layout. When it fails, it prints both values in full. The entries are mostly short codes, zero bytes and small control values, so the output is two long lines of escapes.

The tests that go through the built-in list are the worst case. In `BuiltInListIsTheListedOne` both sides are 145 * 7 = 1015 bytes long. If one kind byte were wrong, the message would contain two strings of 1015 bytes that differ in one escape. The reader would have to find that escape, count its offset and divide by 7 to learn which entry is meant.

`AppendsAfterTheGapByteOfARecordOnlyFile` has a second problem, which is the order of its checks. It asserts the size of 1288 first, and `ASSERT_EQ` leaves the test when it fails. If the program lost one entry, the file would have 1281 bytes, the test would report 1281 against 1288 and stop. That tells me that seven bytes are missing, but not which seven. `ShortFileIsFilledWithZerosBeforeTheEntries` has the same order and the same result.

The layout makes a better message cheap. Bytes 0 to 271 are the configuration record, byte 272 is the gap byte, and the entries start at byte 273. Because 273 is 39 * 7, plain division works from there on: the quotient of the offset by 7 is the record number that the program itself uses, and the remainder is the position inside the entry. Remainder 0 is the length byte, 1 to 5 are the code, and 6 is the kind.

So I write one comparison, `SameFile`, in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte, lets `PlaceOf` name it, and shows the bytes of that place from both sides. The macro also passes the text of the two expressions, so the message still says what was compared.

I considered splitting each file into entries and comparing them one by one in a loop with `SCOPED_TRACE`. That would name the entry too, but one lost entry shifts every entry after it, so a loop over the built-in list would report a long run of failures for a single cause. It would also need separate handling for the record, the gap byte and a file that ends inside an entry. The first difference is the useful one, and a single comparison of the whole image covers every region.

Each place is shown as hexadecimal with the printable characters beside it, as a dump program does. Hexadecimal alone is exact, but a code such as H123 is easier to recognise as text. Text alone would hide the length and the kind. For an entry I show all seven bytes even though only one may differ, because the code tells the reader which entry it is. Inside the configuration record I show one byte, since these tests only care that the record survives.

Take the 1288-byte case of `NewCodeGoesToTheEnd`, and suppose the entry were stored with kind 2 instead of 3. Today the failure prints two strings of 1295 bytes that differ in the last one. With `SameFile` it says that they differ first at byte 1294, the kind byte of record 184, and shows `04 48 31 32 33 00 02 |.H123..|` instead of `04 48 31 32 33 00 03 |.H123..|`. Nobody has to count anything.

Different lengths need some care. The form of `std::mismatch` with four iterators stops at the end of the shorter string, so it never reads past either one. If one string is a prefix of the other, the first difference is at the end of the shorter one. The start of a place is never greater than that offset, so taking the substring there is valid on both sides, and it is cut where the string ends. An empty piece is printed as "nothing", which reads better than a blank.

A lost entry is the other example worth following. With a zeroed head and the entries K99, C10 and C99, the file has 294 bytes. Without C10 it has 287, and C99 sits in record 40. Both entries there start with 03 and 43, so the first difference is byte 282, and the message names the code of record 40 and shows C99 instead of C10. That is the information the size check alone cannot give.

For this reason the whole comparison has to come before the size check in the two tests that begin with the size. I keep the 1288 in both, because it is a literal that does not depend on `ListedEntryBytes`. In the append test it also has to remain an `ASSERT_EQ`, since the later `substr(1281, 7)` throws on a file shorter than that. The slices that the whole image now covers, namely the record, the filler and the entry block, go into the one comparison. The literal checks of the gap byte and of the first and last entry stay.

`BuiltInListIsTheListedOne` compares entries without a file, so its strings start at offset 0, where `PlaceOf` would speak of the configuration record. I put the same 273 zero bytes in front of both sides. That changes nothing about equality, and the message then gives the record number the entry would have in the file. The size check on the bare entries stays as it is.

The remaining whole comparisons can change one for one: the untouched files, the second append, the gap left by an empty code, the codes added through the view, and the record as loaded again. A loaded record is exactly the first 272 bytes of the layout, so the same function names its bytes correctly. The only new include is `<algorithm>`, for `std::mismatch`.

A message that names the wrong record would be worse than a long one, so the messages need tests of their own. The boundaries are what matters: bytes 0 and 271 in the record, 272 for the gap, then 273, 274, 278, 279 and 280 for the edges of the first entry and the start of the next. A second test covers the lengths: a file with the record alone, one that ends inside an entry, one that ends between entries, one with a lost entry and one with a stray byte at the end. Both tests compare the full text, and they use small images built with `Entry`, so they do not depend on what the program writes.

@@ -7,6 +7,7 @@
  * survives.
  */
 #include "config_fixture.h"
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,56 @@
     return bytes;
 }
 
+// Bytes as a dump shows them, "03 4B 39 39 00 00 02 |.K99...|"; "nothing" where a file has ended.
+std::string Dump(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// A stretch of KORA.CFG that a message shows as one piece.
+struct FilePlace {
+    size_t start;
+    size_t length;
+    std::string name;
+};
+
+// The place byte `at` belongs to. The entries begin at byte 273 = 39 * 7, so from there on at / 7
+// is the record number and at % 7 the byte within the entry.
+FilePlace PlaceOf(size_t at) {
+    if (at < 272) return {at, 1, "in the configuration record"};
+    if (at == 272) return {at, 1, "the gap byte"};
+    const size_t record = at / 7;
+    const size_t offset = at % 7;
+    const std::string part = offset == 0 ? "length byte" : offset == 6 ? "kind byte" : "code";
+    return {record * 7, 7, "the " + part + " of record " + std::to_string(record)};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images of the file, or of its first bytes. A failure
+// names the first difference by its place instead of printing both images.
+testing::AssertionResult SameFile(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter image when that is where they part.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const FilePlace place = PlaceOf(at);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ first at byte " << at << ", " << place.name << ": "
+           << Dump(std::string_view(actual).substr(place.start, place.length)) << " instead of "
+           << Dump(std::string_view(expected).substr(place.start, place.length));
+}
+
 class ServiceCodesTest : public ConfigFileFixture {
   protected:
     // The file KORATOOL leaves after creating a blank configuration: the record alone.
@@ -74,7 +125,9 @@
 TEST_F(ServiceCodesTest, BuiltInListIsTheListedOne) {
     std::string bytes;
     for (const BuiltInCode& c : BuiltInServiceCodes) bytes += Entry(c.Code, c.Kind);
-    EXPECT_EQ(bytes, ListedEntryBytes());
+    // Stands for the bytes before the first entry, so a message numbers records as the file does.
+    const std::string head(273, '\0');
+    EXPECT_PRED_FORMAT2(SameFile, head + bytes, head + ListedEntryBytes());
     EXPECT_EQ(bytes.size(), 145u * 7u);
 }
 
@@ -84,9 +137,10 @@
 
     AppendBuiltInCodes();
     const std::string after = CfgBytes();
+    // The whole image comes before the size, so a lost entry is named and not only counted.
+    EXPECT_PRED_FORMAT2(SameFile, after, record + std::string(1, '\0') + ListedEntryBytes());
     // 272 for the record, 1 for the gap and 145 * 7 = 1015 for the entries.
     ASSERT_EQ(after.size(), 1288u);
-    EXPECT_EQ(after.substr(0, 272), record);
     EXPECT_EQ(after[272], '\0');
     EXPECT_EQ(after.substr(273, 7), std::string("\x03K99\0\0\x02", 7));
     // The last entry starts at 1288 - 7 = 1281. The explicit length 7 keeps the zero bytes inside
@@ -94,17 +148,16 @@
     EXPECT_EQ(after.substr(1281, 7), std::string("\x04"
                                                  "A007\0\x03",
                                                  7));
-    EXPECT_EQ(after.substr(273), ListedEntryBytes());
     EXPECT_FALSE(CodeViewIsOpen());
 
     // The record still loads as it was.
     LoadConfig();
-    EXPECT_EQ(RecordBytes(Config), record);
+    EXPECT_PRED_FORMAT2(SameFile, RecordBytes(Config), record);
 
     CloseConfig();
     // The file now has more than 272 bytes, so a second call must add nothing.
     AppendBuiltInCodes();
-    EXPECT_EQ(CfgBytes(), after);
+    EXPECT_PRED_FORMAT2(SameFile, CfgBytes(), after);
 }
 
 // 273 bytes or more count as a file with entries, however few it holds.
@@ -117,7 +170,7 @@
         const std::string bytes = std::string(size, '\x41');
         WriteBytes(dir / "KORA.CFG", bytes);
         AppendBuiltInCodes();
-        EXPECT_EQ(ReadBytes(dir / "KORA.CFG"), bytes);
+        EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "KORA.CFG"), bytes);
     }
 }
 
@@ -126,11 +179,10 @@
     WriteBytes(dir / "KORA.CFG", std::string(100, '\x41'));
     AppendBuiltInCodes();
     const std::string after = ReadBytes(dir / "KORA.CFG");
-    ASSERT_EQ(after.size(), 1288u);
-    EXPECT_EQ(after.substr(0, 100), std::string(100, '\x41'));
-    // Bytes 100 to 272, that is 173 of them, including the gap byte.
-    EXPECT_EQ(after.substr(100, 173), std::string(173, '\0'));
-    EXPECT_EQ(after.substr(273), ListedEntryBytes());
+    // The zeros are bytes 100 to 272, that is 173 of them, including the gap byte.
+    EXPECT_PRED_FORMAT2(SameFile, after,
+                        std::string(100, '\x41') + std::string(173, '\0') + ListedEntryBytes());
+    EXPECT_EQ(after.size(), 1288u);
 }
 
 TEST_F(ServiceCodesTest, MissingFileStops) {
@@ -188,7 +240,7 @@
         // an empty file. For 1290 the substr above has already dropped the stray bytes.
         expected.resize(c.at, '\0');
         expected += Entry("H123", 3);
-        EXPECT_EQ(ReadBytes(dir / "KORA.CFG"), expected);
+        EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "KORA.CFG"), expected);
     }
 }
 
@@ -201,10 +253,11 @@
     AppendCodeEntry("X1", 9);                   // the kind byte is stored as given
     CloseCodeView();
     // The refused empty code takes up no record here: X1 follows ABCDE directly.
-    EXPECT_EQ(CfgBytes(), record + std::string(1, '\0') + Entry("H123", 3) + Entry("ABCDE", 2) +
-                              Entry("X1", 9));
+    EXPECT_PRED_FORMAT2(SameFile, CfgBytes(),
+                        record + std::string(1, '\0') + Entry("H123", 3) + Entry("ABCDE", 2) +
+                            Entry("X1", 9));
     LoadConfig();
-    EXPECT_EQ(RecordBytes(Config), record);
+    EXPECT_PRED_FORMAT2(SameFile, RecordBytes(Config), record);
 }
 
 // WriteCodeEntry numbers records from 39 on; an empty code uses its number up unwritten.
@@ -216,8 +269,8 @@
     // gap byte and seven unwritten bytes that read as zeros.
     WriteCodeEntry("K1", ServicePremium);
     CloseCodeView();
-    EXPECT_EQ(ReadBytes(dir / "KORA.CFG"),
-              std::string(272, '\x41') + std::string(8, '\0') + Entry("K1", 2));
+    EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "KORA.CFG"),
+                        std::string(272, '\x41') + std::string(8, '\0') + Entry("K1", 2));
 }
 
 TEST_F(ServiceCodesTest, EntryBytesAfterTheCodeAreZero) {
@@ -227,4 +280,71 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e), 7), std::string("\x03K99\0\0\x02", 7));
 }
 
+// A message that named the wrong record would mislead, so SameFile is checked at every boundary of
+// the layout: one byte of the image is changed to '~' (7E) at a time.
+TEST_F(ServiceCodesTest, MismatchIsNamedByItsPlace) {
+    const std::string file =
+        std::string(273, '\0') + Entry("K99", 2) + Entry("C10", 2) + Entry("C99", 2);
+    EXPECT_TRUE(SameFile("got", "want", file, file));
+
+    const struct {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {0, "byte 0, in the configuration record: 7E |~| instead of 00 |.|"},
+        {271, "byte 271, in the configuration record: 7E |~| instead of 00 |.|"},
+        {272, "byte 272, the gap byte: 7E |~| instead of 00 |.|"},
+        {273, "byte 273, the length byte of record 39: 7E 4B 39 39 00 00 02 |~K99...| instead of "
+              "03 4B 39 39 00 00 02 |.K99...|"},
+        {274, "byte 274, the code of record 39: 03 7E 39 39 00 00 02 |.~99...| instead of "
+              "03 4B 39 39 00 00 02 |.K99...|"},
+        {278, "byte 278, the code of record 39: 03 4B 39 39 00 7E 02 |.K99.~.| instead of "
+              "03 4B 39 39 00 00 02 |.K99...|"},
+        {279, "byte 279, the kind byte of record 39: 03 4B 39 39 00 00 7E |.K99..~| instead of "
+              "03 4B 39 39 00 00 02 |.K99...|"},
+        {280, "byte 280, the length byte of record 40: 7E 43 31 30 00 00 02 |~C10...| instead of "
+              "03 43 31 30 00 00 02 |.C10...|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string changed = file;
+        changed[c.at] = '~';
+        const testing::AssertionResult result = SameFile("got", "want", changed, file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("got (294 bytes) and want (294 bytes) differ first at ") + c.message);
+    }
+}
+
+// Images of different lengths part at the first differing byte or at the end of the shorter one.
+TEST_F(ServiceCodesTest, MismatchOfLengthsIsNamedByItsPlace) {
+    const std::string head(273, '\0');
+    const std::string file = head + Entry("K99", 2) + Entry("C10", 2) + Entry("C99", 2);
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        // The record alone, an end inside an entry, and an end between two entries.
+        {file.substr(0, 272), "got (272 bytes) and want (294 bytes) differ first at byte 272, "
+                              "the gap byte: nothing instead of 00 |.|"},
+        {file.substr(0, 282), "got (282 bytes) and want (294 bytes) differ first at byte 282, "
+                              "the code of record 40: 03 43 |.C| instead of "
+                              "03 43 31 30 00 00 02 |.C10...|"},
+        {file.substr(0, 287), "got (287 bytes) and want (294 bytes) differ first at byte 287, "
+                              "the length byte of record 41: nothing instead of "
+                              "03 43 39 39 00 00 02 |.C99...|"},
+        // C10 is lost and C99 has moved into its record; both begin with 03 43.
+        {head + Entry("K99", 2) + Entry("C99", 2),
+         "got (287 bytes) and want (294 bytes) differ first at byte 282, the code of record 40: "
+         "03 43 39 39 00 00 02 |.C99...| instead of 03 43 31 30 00 00 02 |.C10...|"},
+        {file + "~", "got (295 bytes) and want (294 bytes) differ first at byte 294, "
+                     "the length byte of record 42: 7E |~| instead of nothing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameFile("got", "want", c.bytes, file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 } // namespace
